When a case of the Buchi print test fails, GoogleTest shows its parameter as a dump of raw bytes, so the reader cannot see which hand-built automaton was fed to the writers. A row whose transition target lies outside the state table is worse, as it gives undefined behaviour. Failure reports should show the automaton readably, and a bad target should fail cleanly.

The cases are hand-written tables of type PrintCase, and cases() hands them out as a vector that feeds the parameterised test. GoogleTest prints the parameter value after GetParam() when such a test fails. It finds neither a PrintTo overload nor a stream operator for PrintCase, so it falls back to a byte dump of the struct. That dump holds mostly pointers and sizes of the vectors and strings, and it says nothing about the states or transitions. Somebody looking at a wrong listing has to go back to the table and work out the input by hand.

The second weakness is in build_automaton, which resolves a transition with made[static_cast<size_t>(row.target)]. The index comes straight from a hand-written row, and operator[] does not check it. In a case with two states, a target of 2 reads past the end of made. A target of -1 becomes a huge size_t and does the same. The result is a stray pointer in t->target, so the test may crash later inside a writer, far from the typing mistake that caused it.

For the first problem I define PrintTo for PrintCase in the same namespace as the type, because GoogleTest finds it there by argument-dependent lookup. Appending messages to the individual expectations would be the alternative, but those would not appear in the FAILED line or in the test listing, where the parameter value also goes. I keep the text on one line for the same reason, and I put " | " between the states. Each state is shown by its row number, because target is an index into the table and not an id, and two states may share an id. The conditions keep the negation as "!", which makes the input unambiguous even where a writer drops that mark.

For the second problem I use made.at, which throws std::out_of_range for both bad values above. By default GoogleTest catches an exception thrown in a test body and reports it as a failure, and the parameter text then shows the faulty row beside it. An ASSERT inside this helper would only return from the helper, so its caller would also need a check before going on with a half-built automaton. Valid targets resolve to the same pointers as before.

As an example, a case named "x" with accept 1 and a single state of id 0 and level 0, whose one transition requires P and leads to row 0, prints today as bytes. With the new function it reads "x, accept 1 | row 0 (id 0, level 0): p -> row 0". A transition with P in pos, Q in neg and target 1 reads "p & !q -> row 1", and one without conditions starts with "1". A state without transitions ends after its level. The names cover P and Q, the two predicates that the enum defines, so a third predicate would need a name here too. The expected texts of the cases stay as they are, and I see no need for a separate test of the printer, as it only feeds failure reports.

@@ -2,6 +2,7 @@
 // never claim (the claim writer over buchi_view) and the -d listing (print_buchi).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
     BTrans* last = made[i]->trans;
     for (const TransRow& row : c.states[i].trans) {
       BTrans* t = k.emalloc_btrans();
-      t->target = made[static_cast<size_t>(row.target)];
+      t->target = made.at(static_cast<size_t>(row.target));  // a bad row throws, which fails its case
       for (int e : row.pos) add_set(t->true_set, e);
       for (int e : row.neg) add_set(t->false_set, e);
       t->next = made[i]->trans;
@@ -66,6 +67,35 @@
 const char* const kFormula = "[] (p -> <> q)";
 
 enum { P = 0, Q = 1 };
+
+// The conditions of a row for a failure report: the predicates that must
+// hold, then those that must not, marked "!"; "1" when there are none.
+std::string condition_text(const TransRow& row) {
+  std::string text;
+  auto add = [&](const char* sign, int e) {
+    if (!text.empty()) text += " & ";
+    text += sign;
+    text += e == P ? "p" : "q";
+  };
+  for (int e : row.pos) add("", e);
+  for (int e : row.neg) add("!", e);
+  return text.empty() ? "1" : text;
+}
+
+// How GoogleTest shows a case, in place of its bytes: the automaton fed to
+// the writers, on one line, each state by its row in the table.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+  *os << c.name << ", accept " << c.accept;
+  for (size_t i = 0; i < c.states.size(); i++) {
+    const StateRow& s = c.states[i];
+    *os << " | row " << i << " (id " << s.id << ", level " << s.level << ")";
+    const char* separator = ": ";
+    for (const TransRow& row : s.trans) {
+      *os << separator << condition_text(row) << " -> row " << row.target;
+      separator = ", ";
+    }
+  }
+}
 
 const std::vector<PrintCase>& cases() {
   static const std::vector<PrintCase> all = {
